In the table test for the process overloads, whether a row expects a feature pointer depends on how its label is spelled. State that expectation in the row, like its other expected arguments, so that rewording a label cannot change what is checked.

Each row of the table holds the values its model run must receive: tokens, embeddings, perLayer, map and logitsAll. The feature pointer is an exception. The loop builds a std::string from row.form, tests with rfind whether it begins with "features", and keeps the answer in featureForm. That flag chooses between &feature and nullptr as the expected lastFeatures, and it also decides whether the selection, start and draft checks run. A label that should only describe the row therefore controls the checks, and a comment is needed to explain the rfind idiom.

I want the expected pointer to be a member of Row, next to the other arguments. A plain bool would also remove the string test, but the loop would still have to translate it into a pointer. A const void* matches the type of lastFeatures and can be compared directly. If I put it last with a default of nullptr, the eleven rows that pass no features stay as they are, and only "features floats" and "features tensor" name &feature. Row remains an aggregate, so the existing brace initialisation still works.

For "features floats", rfind returns 0 today, so &feature is expected and the three extra checks run. With the member, row.features is &feature and the same checks run. For "forwarder", rfind finds no match and nullptr is expected, and the default member value gives the same. The difference appears if someone renames "features tensor" to "hidden states tensor". The present loop would then expect nullptr although the call passes &feature, and it would skip the selection, start and draft checks. With the member, the label has no influence on either.

The pointer comparison has to stay unconditional, because it is what proves that forms without features hand over null. It also protects the new member: if a future feature row omits the pointer, the comparison fails as long as the engine forwards what it was given, so the omission does not go unnoticed. No engine behaviour is involved, and the set of checks per row stays the same.

@@ -99,6 +99,9 @@
     std::vector<uint8_t> perLayer;
     std::vector<int32_t> map;
     bool logitsAll;
+    // The feature pointer the run must receive, null for the forms that take no features. A row
+    // that sets it has its selection, start and draft flag checked too.
+    const void* features = nullptr;
   };
   const Row rows[] = {
       {"tokens floats", [&](NspEngine& e) { return e.process(tokens, floats, true); }, "runA", tokens, {}, {}, {}, true},
@@ -112,8 +115,8 @@
       {"per-layer", [&](NspEngine& e) { return e.process(emb, perLayer, map, tensor, false); }, "runB", {}, emb, perLayer, map, false},
       {"embedding bytes", [&](NspEngine& e) { return e.process(emb.data(), emb.size(), map, tensor, true); }, "runB", {}, emb, {}, map, true},
       {"forwarder", [&](NspEngine& e) { return e.process(tokens); }, "runB", tokens, {}, {}, {}, false},
-      {"features floats", [&](NspEngine& e) { return e.process(emb, &feature, selection, 3, true, map, floats, false); }, "runA", {}, emb, {}, map, false},
-      {"features tensor", [&](NspEngine& e) { return e.process(emb, &feature, selection, 3, true, map, tensor, true); }, "runB", {}, emb, {}, map, true},
+      {"features floats", [&](NspEngine& e) { return e.process(emb, &feature, selection, 3, true, map, floats, false); }, "runA", {}, emb, {}, map, false, &feature},
+      {"features tensor", [&](NspEngine& e) { return e.process(emb, &feature, selection, 3, true, map, tensor, true); }, "runB", {}, emb, {}, map, true, &feature},
   };
   auto engine = make();
   // A value other than 0 or 1, so a form that returned a plain success flag instead of the model's
@@ -136,11 +139,9 @@
     // Each form counts exactly once, the forwarding one included, which would show 2 if both
     // overloads counted.
     EXPECT_EQ(engine->getKpis().process.count, ++kpis);
-    // rfind with start position 0 can match only at the beginning, so this is a prefix test.
-    const bool featureForm = std::string(row.form).rfind("features", 0) == 0;
     // Forms without features must hand over a null pointer, not the one left from another call.
-    EXPECT_EQ(script->lastFeatures, featureForm ? &feature : nullptr);
-    if (featureForm) {
+    EXPECT_EQ(script->lastFeatures, row.features);
+    if (row.features != nullptr) {
       EXPECT_EQ(script->lastSelection, selection);
       EXPECT_EQ(script->lastStart, 3);
       EXPECT_TRUE(script->lastDraft);
